QVHOST_FAKE can tell a test plug-in one behaviour only. A test of a host that meets two troubles in one run, such as a request that fails and then a finalize that throws, cannot be written with one setting: if the value names both, neither happens, and the plug-in silently behaves well.

Let the value, or the first line of the file after @, name several behaviours separated by semicolons, with optional spaces after each semicolon. A call told both to wait at the pipe and to throw should wait first. Values that name one behaviour must keep their meaning.

Today `isTold()` compares one string with one string. Without a leading '@' it compares the whole of QVHOST_FAKE with the behaviour that is asked about, and with '@' it compares the first line of the named file. There is room for exactly one behaviour in either case, because equality with the whole text is the only test.

The weakness is that a second behaviour switches off the first. Take QVHOST_FAKE="request fails; finalize throws text". `isTold("request fails")` compares the whole text with "request fails" and returns false. `disturb("finalize")` asks for "finalize throws text" and also gets false. The plug-in then runs as if nothing had been told, and a test that relies on the disturbance can pass without having tested anything.

These combinations matter for a plug-in host. Cleaning up after a failed request is a different path from cleaning up after a good one, and a throwing finalize on top of it is where such a path is most likely to go wrong. The '@' form offers a way around this, since another process can rewrite the file between two calls, but that needs a second process that knows exactly when to write.

I want the text to be a list and `isTold()` to ask whether the behaviour is in that list. The signature of `isTold()` stays, so the plug-ins that ask for their own behaviours, such as "answers garbage", can be combined with the common ones without any change on their side. A second environment variable would also work, but it would need a rule for how it interacts with the '@' form, and it would stop at two behaviours.

A search for the behaviour as a substring would be shorter, but it is wrong here. The fake plug-in knows both "request fails" and "request fails strangely", so a substring search would report the first whenever the second is told. Splitting the text and comparing complete entries keeps these two apart, exactly as the present equality does.

A semicolon suits as the separator because none of the behaviours that the plug-ins ask for contains one. Spaces directly after a semicolon are skipped, so the list can be written readably. I do not trim anything else: a leading space at the very start of the value, or a space before a semicolon, still makes an entry that matches no behaviour. Trimming the start would change what a single value means today.

The '@' form needs some care about what is split. A path may contain a semicolon, so the test for '@' has to come first, and only the line read from the file is split. The first line remains the only one that counts. A missing file gives an empty line today, and splitting an empty text yields one empty entry, so even `isTold("")` answers as it does now. An unset variable yields an empty list, which contains nothing, and so the answer is still false.

A trailing semicolon is the remaining edge of the splitting. For "request fails;" the search for the next character that is not a space finds nothing, so the list ends there with the single entry "request fails". Under the present comparison that value matches nothing, because the semicolon is part of the text.

The list alone is not enough for `disturb()`. It checks the four throws first and the wait at the pipe last, which makes no difference as long as only one of them can be told. With "request waits at the pipe; request throws number", that order would throw 42 at once and never open the pipe. The useful meaning is a request that is held until the test releases it and then throws, so the wait has to come first. If several throws are told for one function, the order of the checks still decides: text, bad_alloc, exception, number.

Moving the wait has a consequence in the '@' form. `disturb()` calls `isTold()` for each check, and each call reads the file again. If the throw checks followed the wait and still read the file, a process that rewrites the file while the plug-in waits could make the waiting call throw. Today that cannot happen, because the wait is the last check. A test that prepares the behaviour of the next call before it releases the pipe would then break.

I therefore let `disturb()` read the behaviours once, before it waits, and make all its checks against that list. What is written during the wait then has no influence on whether this call throws, which is how it works today. The reading moves into a helper that both `disturb()` and `isTold()` use, so there is one place that knows about the variable, the '@' and the separator.

`beginInitialize()` asks for "initialize fails" with a separate `isTold()` after `disturb("initialize")` has returned. I leave that as a fresh read, since a test may rely on telling the failure while initialize waits. It also makes "initialize waits at the pipe; initialize fails" do both things in that order, and a short comment there should say so. If a throw is told together with the failure, `disturb()` throws and the question is never reached, so the exception wins.

With the new code, "request fails; finalize throws text" splits into "request fails" and "finalize throws text". `isTold("request fails")` returns true, and `disturb("finalize")` finds its entry and throws the string "fail to get the lock". The value "request throws number" splits into one entry and still throws the int 42. The header's description of single behaviours therefore stays correct, and the comments beside the helpers and `disturb()` explain the list.

A test should pin down three things. Two behaviours for different functions should both take effect in one run, from the variable as well as from a file. A request told to wait and to throw should not return to the host before the pipe is closed, and should then throw. Finally, "request fails strangely; finalize throws number" should not make `isTold("request fails")` true, because that is the case a looser comparison would get wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::tests {
 
@@ -25,6 +28,50 @@
 // neither may overlap a request that is still running.
 std::atomic<int> requestsInside = 0;
 
+// Stands between the behaviours where several are told, as in
+// "request fails; finalize throws text".
+constexpr char separator = ';';
+
+// Splits the text at each separator and skips the spaces that follow one. An empty text gives one
+// empty behaviour. A separator at the end adds none.
+std::vector<std::string> splitBehaviours(const std::string& text) {
+    std::vector<std::string> behaviours;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            behaviours.push_back(text.substr(begin));
+            break;
+        }
+        behaviours.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end + 1);
+    }
+    return behaviours;
+}
+
+// Gives the behaviours that QVHOST_FAKE tells at this moment. With '@', the rest of the value is a
+// path whose first line tells them, read afresh at each call. An unset variable gives none. A
+// missing file gives an empty line.
+std::vector<std::string> readBehaviours() {
+    const char* const value = std::getenv("QVHOST_FAKE");
+    if (value == nullptr) {
+        return {};
+    }
+    if (*value != '@') {
+        return splitBehaviours(value);
+    }
+    // Only the line is split, so the path may contain the separator.
+    std::ifstream file(value + 1);
+    std::string line;
+    std::getline(file, line);
+    return splitBehaviours(line);
+}
+
+// Compares whole behaviours, so "request fails strangely" does not tell "request fails".
+bool contains(const std::vector<std::string>& behaviours, const std::string& behaviour) {
+    return std::find(behaviours.begin(), behaviours.end(), behaviour) != behaviours.end();
+}
+
 // Waits until somebody has opened the pipe for writing, and closed it.
 void waitAtThePipe() {
     // Opening a FIFO for reading blocks until a writer opens it, and read() returns 0 only after
@@ -35,41 +82,37 @@
     close(pipe);
 }
 
-// Checks the behaviours in this order and acts on the first that is told. For example, where
-// "request" and QVHOST_FAKE="request throws number" throws the int 42. The "fails" behaviours are
-// left to the callers.
+// Waits if that is told, and then acts on the first throw in this order that is told. For example,
+// where "request" and QVHOST_FAKE="request throws number" throws the int 42, and
+// "request waits at the pipe; request throws number" throws it once the pipe is closed. The
+// "fails" behaviours are left to the callers.
 void disturb(const std::string& where) {
-    if (isTold(where + " throws text")) {
+    // Read once and before the wait, so what another process writes to the file during the wait
+    // does not make this call throw.
+    const std::vector<std::string> told = readBehaviours();
+    if (contains(told, where + " waits at the pipe")) {
+        waitAtThePipe();
+    }
+    if (contains(told, where + " throws text")) {
         throw std::string("fail to get the lock");
     }
-    if (isTold(where + " throws bad_alloc")) {
+    if (contains(told, where + " throws bad_alloc")) {
         throw std::bad_alloc();
     }
-    if (isTold(where + " throws exception")) {
+    if (contains(told, where + " throws exception")) {
         throw std::runtime_error("something broke");
     }
-    if (isTold(where + " throws number")) {
+    if (contains(told, where + " throws number")) {
         throw 42;
-    }
-    if (isTold(where + " waits at the pipe")) {
-        waitAtThePipe();
     }
 }
 
 }  // namespace
 
-// Without '@', the whole value must equal the behaviour. With '@', the rest is a path whose first
-// line is compared, read afresh at each call. An unset variable gives false. A missing file gives
-// an empty line.
+// One of the behaviours told must equal this one. They are read afresh at each call. An unset
+// variable gives false.
 bool isTold(const std::string& behaviour) {
-    const char* const value = std::getenv("QVHOST_FAKE");
-    if (value == nullptr || *value != '@') {
-        return value != nullptr && value == behaviour;
-    }
-    std::ifstream file(value + 1);
-    std::string line;
-    std::getline(file, line);
-    return line == behaviour;
+    return contains(readBehaviours(), behaviour);
 }
 
 void record(const std::string& line) {
@@ -95,7 +138,9 @@
     record("initialize");
     mustBe(requestsInside == 0);
     disturb("initialize");
-    // With "initialize fails" the flag stays false, so any later request aborts.
+    // With "initialize fails" the flag stays false, so any later request aborts. This is asked
+    // after disturb(), so an initialize that is told to wait at the pipe as well waits first and
+    // then fails.
     isInitialized = !isTold("initialize fails");
     return isInitialized;
 }
